A DISABLE line cannot switch off a section's own parameter in a tolerance file: "DISABLE LE_OFFSET" is treated as LE_OFFSET with its number missing and is refused. Without a value, it should return the parameter to its start value, so a section can drop a setting it inherited.

In the switch over section parameters, the default case passes only the current section, the index and the value to ApplyParameter. The disable flag that a DISABLE prefix sets therefore has no influence there, and the line is handled as if the prefix were absent. Since ApplyParameter expects numbers, a line with nothing after the keyword makes ok false and ends in the error branch. The only way for a section to drop an inherited offset is then probably to spell out the huge negative number that stands for an unset value, which nobody should have to know.

I want the new meaning only where the line is refused today, so the default case checks both disable and that CTextScanner finds nothing left in the value. "DISABLE LE_OFFSET 0.25" still reaches ApplyParameter and stores 0.25 as it does now. The cases above default, such as SETTOL, are untouched, because a file-wide setting is not something that a single section inherits.

For the reset I prefer a helper that takes start values from a freshly constructed CToleranceSection over storing one unset number everywhere. Parameters differ in shape, and the start value of a zone is 1.0, not an unset marker. SingleOf and PairOf already map an index to its member, and the points, the exclusions and MINSTOCKDIST are copied directly. LE_CHANGE and TE_CHANGE need two assignments, because an old point code left behind would outlive the disabled value: after "0.5 3", the value becomes kUnset and the code becomes -1.

Suppose the default section has LEZONE 2.0 and a section says "DISABLE LEZONE". Today ok becomes false and reading fails, whereas with the reset the section gets 1.0. Tests should pin this case, one parameter of each shape, both members of LE_CHANGE, and a DISABLE line that does carry a number. A write followed by a read is also worth a test. The parameter should count as the section's own and be written because it differs from the default section, but that rests on the writer and still has to be checked.

@@ -146,6 +146,28 @@
     return false;
 }
 
+// Puts a section parameter back to the value it has in a new section.
+void ResetParameter(CToleranceSection& s, int index)
+{
+    static const CToleranceSection kFresh;
+    if (double* field = SingleOf(s, index)) {
+        *field = *SingleOf(kFresh, index);
+    } else if (index == LE_CHANGE || index == TE_CHANGE) {
+        (index == LE_CHANGE ? s.m_leChange : s.m_teChange) = ToleranceRecord::kUnset;
+        (index == LE_CHANGE ? s.m_leChangeCode : s.m_teChangeCode) = -1;
+    } else if (index >= LE_ANGOFFSET && index <= GAGE_OFFSETS) {
+        PairOf(s, index) = PairOf(kFresh, index);
+    } else if (index >= LE_POINTS && index < TE_POINTS) {
+        s.m_lePoints[index - LE_POINTS] = kFresh.m_lePoints[index - LE_POINTS];
+    } else if (index >= TE_POINTS && index < TE_POINTS + 10) {
+        s.m_tePoints[index - TE_POINTS] = kFresh.m_tePoints[index - TE_POINTS];
+    } else if (index >= EXCLUDE1 && index < EXCLUDE1 + 10) {
+        s.m_exclude[index - EXCLUDE1] = kFresh.m_exclude[index - EXCLUDE1];
+    } else if (index == MINSTOCKDIST) {
+        s.m_minStockDist = kFresh.m_minStockDist;
+    }
+}
+
 // The first word of a value, upper-cased; empty when the value has none.
 std::string FirstWord(const std::string& value)
 {
@@ -436,7 +458,11 @@
                 defaultMode = 0;
                 break;
             default:
-                ok = ApplyParameter(*current, index, value);
+                // "DISABLE LE_OFFSET" drops the inherited value; with a number the line sets it.
+                if (disable && CTextScanner(value).AtEnd())
+                    ResetParameter(*current, index);
+                else
+                    ok = ApplyParameter(*current, index, value);
                 break;
             }
             if (!ok) {
